The start wait and the stop wait of the service control each carry their own copy of the same procedure: make the request, read the status, loop until the wanted state, and give up when the status cannot be read or its checkpoint falls back. The copies are deeply nested, and the start wait steers itself with several flags, so a rule changed in one is easily missed in the other. Please state the common rules in one place and leave in each wait just what is particular to it. Results, sleeps, message processing and status readings must stay exactly as they are.

StartServiceAndWait and StopServiceAndWait follow the same plan. Each sets last_seen to kServiceUnknown, sends its request through Requested, queries the status, and loops while last_seen differs from the wanted state and some budget is left. At the bottom of the loop, both query again, leave if there is no status, copy the state into last_seen, and leave if the checkpoint is lower than before. Both then compare last_seen with the target. That is one procedure written twice, inside two nested conditions and a loop.

The start wait is the harder one to read. It keeps first_pass, previous_wait and given_up beside last_seen and the budget. The given_up flag exists because the inner one-second loop cannot leave the outer loop directly, and first_pass exists because previous_wait starts at 0, which would otherwise look like a pass that had nothing to wait for. Anyone changing the checkpoint rule or the ten-second cap has to find it in both functions, where the cap even appears in two units: 10 seconds in one and 10000 milliseconds in the other.

What really differs is what happens between two readings. The start wait sleeps in steps of 1000 ms, processes messages after each step and asks keep_waiting. The stop wait sleeps once for the whole hint and processes no messages. Their budgets are counted differently too, and so are their rules for a hint of zero. So the natural split is a shared loop, ReachesState, that owns the readings and the checkpoint rule, with a pause callable from each wait that sleeps and answers whether to read again.

I consider merging the two pauses as well, with parameters for the step length and the message pump, but I decide against it. The start wait gives up on the pass after one whose wait was zero, whatever the new hint says. The stop wait gives up only when two passes in a row have a zero wait. Forcing these into one body would either change a result or bring the flags back under other names.

ReachesState is a template in the unnamed namespace, in the same manner as Requested. Query is a private member, so the helper cannot call it; each wait passes in a lambda that does. This keeps the class declaration as it is, and the callers, among them the status window that starts and stops the service, compile unchanged.

The order of the checks inside the loop matters. A service that reaches its target may well report a checkpoint of 0 after a higher one while it was pending. Today the state is stored in last_seen before the checkpoint comparison breaks out, so such a reading still counts as success. ReachesState therefore tests the state first and returns true, and only then compares checkpoints. Its stored checkpoint starts at 0, and since the value is unsigned, the first reading can never count as falling back.

An unreadable status also keeps its meaning. Today, an empty first reading leaves last_seen at kServiceUnknown, and an empty later reading leaves it at a state that was already not the target, so the answer is false in both cases. In ReachesState, an empty optional ends the while loop and the function returns false. A refused request gives false as well, because Requested stands on the left of the && and no status is then read.

The cap moves into the shared loop as kLongestPauseMs, and the hint is cut to it before the pause sees it. For the start wait this means dividing by 1000 after capping instead of before. Both orders give the same whole number of seconds: a hint of 20000 gives 10 either way, and a hint of 2500 gives 2. A hint of 500 still gives 0 for the start wait, so that pass rereads the status without sleeping, as it does now. The capped value always fits in an int.

Take a start with a budget of 13 seconds and a service that stays pending with a hint of 20000 and a steady checkpoint. The present loop waits min(20, 10, 13), which is 10 seconds, then min(20, 10, 3), which is 3, and then stops because the budget is 0. That makes 13 sleeps of 1000 ms, three status readings and a result of false. With the pause callable, the capped hint is 10000, so the waits are min(10, 13) and min(10, 3). The third reading is still pending, the pause finds no budget left, and the result is again false after the same sleeps and readings.

For a stop with a budget of 35 and the same hint, the present loop sleeps 10000 ms while budget_ms goes from 35000 to 25000, 15000, 5000 and finally -5000. That is four sleeps, the last of which runs past the budget. I keep that overshoot: the stop pause checks that budget_ms is positive before sleeping and does not shorten the sleep. Trimming the last sleep would be a visible change, and it does not belong in a restructuring. A zero hint likewise still leads to one call of sleep_ms_ with 0 before the second such pass ends the wait.

The early exit in the start wait needs care, because keep_waiting can say no when the waiting window has been closed. Today given_up breaks out without another query. In the pause callable, a plain return false does the same job: ReachesState returns at once, and neither the controller nor the message pump is called again. For previous_wait I use an optional, so that an absent value means no pass has been made yet, which makes first_pass unnecessary.

Tests should pin the parts where the two waits could drift: the number and length of the sleeps for the two examples above, a target reading whose checkpoint is lower than the one before it, and a pending reading whose checkpoint falls back. The different zero-hint rules deserve a case each, with a hint of 0 followed by a larger one: the start wait gives up there if the service is still pending, while the stop wait goes on. A refusal from keep_waiting should be followed by no further status reading.

@@ -8,6 +8,9 @@
 using platform::ServiceStatus;
 
 namespace {
+
+// The longest wait between two readings of a status, whatever the hint says.
+constexpr std::uint32_t kLongestPauseMs = 10000;
 
 // The waits treat a refused request like one that was never made, and a
 // status that cannot be read like no status: the window then shows what it
@@ -20,6 +23,23 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Reads a status with `read` until it shows `target`; true when it does.
+// Between two readings `pause` gets the wait hint in milliseconds, cut to the
+// longest pause, does the sleeping and says whether to read again. A status
+// that cannot be read and a checkpoint that falls back end the wait as well.
+template <class Read, class Pause>
+bool ReachesState(int target, const Read& read, const Pause& pause) {
+  std::uint32_t checkpoint = 0;
+  while (const std::optional<ServiceStatus> status = read()) {
+    // The target counts whatever its checkpoint, which may start over there.
+    if (status->state == target) return true;
+    if (status->checkpoint < checkpoint) return false;
+    checkpoint = status->checkpoint;
+    if (!pause(static_cast<int>(std::min(status->wait_hint_ms, kLongestPauseMs)))) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,68 +63,43 @@
 bool TServiceControl::StartServiceAndWait(const std::string& machine,
                                           const std::string& service, int budget_seconds,
                                           const std::function<bool()>& keep_waiting) {
-  int last_seen = platform::kServiceUnknown;
-  if (Requested([&] { controller_.RequestStart(machine, service); })) {
-    std::optional<ServiceStatus> status = Query(machine, service);
-    if (status) {
-      last_seen = status->state;
-      int budget = budget_seconds;
-      bool first_pass = true;
-      int previous_wait = 0;
-      bool given_up = false;
-      while (last_seen != platform::kServiceRunning && budget > 0) {
-        const std::uint32_t checkpoint = status->checkpoint;
-        // A pass that had nothing to wait for means the manager expects no
-        // progress: stop asking rather than spin.
-        if (!first_pass && previous_wait == 0) break;
-        first_pass = false;
-        int wait = static_cast<int>(status->wait_hint_ms / 1000);
-        wait = std::min({wait, 10, budget});
-        for (int second = 0; second < wait && !given_up; ++second) {
-          --budget;
-          sleep_ms_(1000);
-          process_messages_();
-          given_up = keep_waiting && !keep_waiting();
-        }
-        if (given_up) break;
-        previous_wait = wait;
-        status = Query(machine, service);
-        if (!status) break;
-        last_seen = status->state;
-        if (status->checkpoint < checkpoint) break;
-      }
+  int budget = budget_seconds;
+  std::optional<int> previous_wait;
+  const auto pause = [&](int hint_ms) {
+    // A pass that had nothing to wait for means the manager expects no
+    // progress: stop asking rather than spin.
+    if (budget <= 0 || previous_wait == 0) return false;
+    const int wait = std::min(hint_ms / 1000, budget);
+    previous_wait = wait;
+    for (int second = 0; second < wait; ++second) {
+      --budget;
+      sleep_ms_(1000);
+      process_messages_();
+      if (keep_waiting && !keep_waiting()) return false;
     }
-  }
-  return last_seen == platform::kServiceRunning;
+    return true;
+  };
+  return Requested([&] { controller_.RequestStart(machine, service); }) &&
+         ReachesState(platform::kServiceRunning, [&] { return Query(machine, service); }, pause);
 }
 
 bool TServiceControl::StopServiceAndWait(const std::string& machine,
                                          const std::string& service, int budget_seconds) {
-  int last_seen = platform::kServiceUnknown;
-  if (Requested([&] { controller_.RequestStop(machine, service); })) {
-    std::optional<ServiceStatus> status = Query(machine, service);
-    if (status) {
-      last_seen = status->state;
-      // The wait is bounded by the budget, counted in the milliseconds slept;
-      // two passes in a row without a wait hint end it as well, so a service
-      // that reports no progress cannot keep the window busy forever.
-      long long budget_ms = static_cast<long long>(budget_seconds) * 1000;
-      int zero_waits = 0;
-      while (last_seen != platform::kServiceStopped && budget_ms > 0) {
-        const std::uint32_t checkpoint = status->checkpoint;
-        const int wait = static_cast<int>(std::min<std::uint32_t>(status->wait_hint_ms, 10000));
-        zero_waits = wait == 0 ? zero_waits + 1 : 0;
-        if (zero_waits > 1) break;
-        sleep_ms_(wait);
-        budget_ms -= wait;
-        status = Query(machine, service);
-        if (!status) break;
-        last_seen = status->state;
-        if (status->checkpoint < checkpoint) break;
-      }
-    }
-  }
-  return last_seen == platform::kServiceStopped;
+  // The wait is bounded by the budget, counted in the milliseconds slept;
+  // two passes in a row without a wait hint end it as well, so a service
+  // that reports no progress cannot keep the window busy forever.
+  long long budget_ms = static_cast<long long>(budget_seconds) * 1000;
+  int zero_waits = 0;
+  const auto pause = [&](int hint_ms) {
+    if (budget_ms <= 0) return false;
+    zero_waits = hint_ms == 0 ? zero_waits + 1 : 0;
+    if (zero_waits > 1) return false;
+    sleep_ms_(hint_ms);
+    budget_ms -= hint_ms;
+    return true;
+  };
+  return Requested([&] { controller_.RequestStop(machine, service); }) &&
+         ReachesState(platform::kServiceStopped, [&] { return Query(machine, service); }, pause);
 }
 
 int TServiceControl::GetServiceState(const std::string& machine, const std::string& service) {
